The name entry tests cover too little of what the panel does when a game ends. A recorded result is only tried at second place, so a fault at the first or tenth row would go unnoticed. The send box is only clicked in its middle and at one corner. Typing after Backspace, typing again after a click back into the field, and Enter on a name that was rubbed out are not tried. Please cover these cases, check whole high score tables where Enter is tested, and cut the repeated setup of a finished game.

The tests of the Enter key are the weakest part of this suite. EnterRecordsTheResultAndMovesTheLowerRowsDown plays one score, 2750, which lands in the second row. Inserting into a sorted table usually goes wrong at its ends, and neither end is tried. An insertion that skipped row 0, or that never put a new result in the tenth row, would still satisfy every check in that test.

The table that a game starts with follows from the present expectations. After 2750 is recorded, the scores read 3000, 2750, 2500, 2000, 1500, 1000, 500, 400, 300, 200, and the neighbouring test says that the last row held 100 before that. So the starting scores are 3000, 2500, 2000, 1500, 1000, 500, 400, 300, 200, 100. Every starting row those checks compare by name carries the same name. The tenth row's name is only ever compared with the typed one, but it is probably the same, because a default table is most likely filled in one loop.

I therefore want the recording test to run over several scores, each with the row where it belongs: 12345 in row 0, 2750 in row 1, 1001 in row 4 and 101 in row 9. The score 101 is the sharpest choice for the last row, because 100 is the tenth score and a result equal to it is not recorded. I state the row by hand in each case. If the test searched for the place itself, it would repeat the program's own logic and could share its mistake.

Take 101 as an example. Under the present lines no test plays it. Under the new lines the expected table keeps 3000 down to 200 in rows 0 to 8 and has 101 with the typed name in row 9, while the old 100 is gone. For 12345 the new result stands in row 0, and the nine rows from 3000 to 200 each move down by one. For 2750 the expectation comes out exactly as the array written there today.

I leave out scores that equal a row in the middle of the table. A result of 500 could go above or below the existing 500, and none of the present checks settles which. A test must not invent that rule. The one tie that is settled is the one with the tenth row, where Enter only leaves for the main menu, and that case stays.

The same expected rows serve the saved file. Today the test reads Config.cfg back and compares row 1 and the score of row 9. Comparing all ten rows in memory and again in the saved settings is stricter and also shorter. To do that I need a function that builds the starting rows, one that places a result in them, and one that compares a table row by row. The comparison checks Score and Name separately and prints the row number, so a failure reads clearly.

EnterNeedsANameAndAScoreAboveTheTenthRow gains from the same helpers. With no name it looks only at rows 5 and 9 after Enter, so damage to another row would be missed. With a score of 100 it only checks that no row bears the typed name. Comparing the whole table with the starting rows includes both checks, because every row must then have its starting name and its starting score.

That test also misses a second way to have no name, which is to type one and rub it out. The typing table already shows that Backspace can empty a name and that PlayerName is empty after the next frame. So I run the no-name case twice, once with nothing typed and once with three letters typed, drawn and erased. In both runs Enter has to leave the scene at SceneGameOver with the panel still open. I let a frame pass after the Backspaces, so the check does not depend on whether the program reads the edit text or PlayerName.

The typing rules have a similar hole around the ten-character limit. The table shows that an eleventh Latin letter is ignored, but not that it is really dropped instead of being kept somewhere. It also never reaches the limit in Cyrillic, where a count of UTF-8 bytes would give a different answer. I add eleven Cyrillic letters, which must come out as ten, and eleven Latin letters with one Backspace, which must give nine.

Typing after Backspace gets a small test of its own, since the table has no place for a second round of input. For example, typing abcdefghijk, pressing Backspace once and then typing xyz has to give abcdefghix: the k never entered the name, one place is free, and y and z are refused. Pressing Backspace once too often on a two-letter name and then typing cd has to give cd. Today nothing is typed after a Backspace while the field is on.

The test with the field switched off ends by showing that x and Backspace do nothing once a click elsewhere has stopped the typing. It does not show that the player can go on afterwards. I click into the field again and type two more letters, so Kot becomes Kotik. Clicking the field cannot have cleared the name, because the test with a remembered name clicks into the field and then finds that a click elsewhere stops typing, which happens only when there is a name.

For the send box, the comment beside its constants gives 245..283 by 367..405, yet only the middle and the corner 245,405 are clicked. The comment for the name field uses the same notation, and that field's edges are tested as belonging to it, so I read the box the same way. All four corners should toggle the tick, and one pixel beyond each side should leave it alone and make no sound. I check the outside points both with the tick off and with it on, since a stray click could otherwise clear a tick unnoticed.

Many of these tests repeat the same three lines: make an OnlineGame, start it, and end it with a score. I put them into a small subclass that takes the score and, if wanted, a remembered name that must be in the settings file before the start. It stays in this file because only these tests need a game that stands at the panel. OnlineGame itself does not change, so other tests that use it are not affected. Tests that act during the banner keep using OnlineGame directly, because they need to stop before the five seconds are over.

The subclass also gets a short method that types a name and runs one frame, which is what the Enter tests do before they press the key. The remaining risk is the run time, because every score in the recording test builds a whole game. The opening and typing tests already do that for each of their cases, so four games are acceptable. All of the checks describe present behaviour, so the program itself needs no change.

@@ -15,6 +15,59 @@
 
 // Half of a width, a half pixel going to the even neighbour: 61 -> 30, 63 -> 32.
 int HalfToEven(int width) { return width % 4 == 1 ? width / 2 : (width + 1) / 2; }
+
+// A game that has ended with `score` and whose banner is over. With `remembered` (UTF-8)
+// the settings file already holds that name at the start.
+class EntryGame : public OnlineGame {
+ public:
+  explicit EntryGame(int32_t score, const char* remembered = nullptr) {
+    if (remembered) {
+      TSettings s;
+      s.PlayerName = Cp(remembered);
+      WriteSettings(s);
+    }
+    Start();
+    GameOver(score);
+  }
+  // Types a name and lets a frame pass.
+  void TypeName(const std::string& utf8) {
+    Type(utf8);
+    Frames(1);
+  }
+};
+
+using TRows = std::vector<TLocal_HighScores>;
+
+TLocal_HighScores Row(const char* name, int32_t score) {
+  TLocal_HighScores row;
+  row.Name = Cp(name);
+  row.Score = score;
+  return row;
+}
+
+// The table of a game that found no settings file.
+TRows StartRows() {
+  TRows rows;
+  for (int32_t score : {3000, 2500, 2000, 1500, 1000, 500, 400, 300, 200, 100})
+    rows.push_back(Row("Ваня", score));
+  return rows;
+}
+
+// The same with a result put in at `place` (from 0): the tenth row drops out.
+TRows StartRowsWith(int place, const char* name, int32_t score) {
+  TRows rows = StartRows();
+  rows.pop_back();
+  rows.insert(rows.begin() + place, Row(name, score));
+  return rows;
+}
+
+template <class Table>
+void ExpectRows(const Table& table, const TRows& rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(table[k].Score, rows[k].Score) << "row " << k;
+    EXPECT_EQ(table[k].Name, rows[k].Name) << "row " << k;
+  }
+}
 
 TEST(NameEntry, OpensAfterTheBannerOnlyForAScoreThatReachesTheTable) {
   const struct {
@@ -53,17 +106,36 @@
       {"abcdefghijk", 0, "abcdefghij"}, // an eleventh character is ignored
       {"ab", 3, ""},                    // Backspace on an empty name does nothing
       {"abcdefghij", 1, "abcdefghi"},
+      {"abcdefghijk", 1, "abcdefghi"},  // the ignored character is not kept back
+      {"абвгдежзикл", 0, "абвгдежзик"}, // ten characters, not ten bytes of UTF-8
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Typed);
-    OnlineGame g;
-    g.Start();
-    g.GameOver(500);
+    EntryGame g(500);
     g.Type(c.Typed);
     for (int i = 0; i < c.Backspaces; ++i) g.Key(vk::Backspace);
     EXPECT_EQ(g.Name(), c.Name);
     g.Frames(1);
     EXPECT_EQ(Cp1251ToUtf8(g.F().PlayerName), c.Name);
+  }
+}
+
+TEST(NameEntry, TypingGoesOnAfterBackspace) {
+  {
+    // A full name has room for one more character after one Backspace.
+    EntryGame g(500);
+    g.Type("abcdefghijk");
+    g.Key(vk::Backspace);
+    g.Type("xyz");
+    EXPECT_EQ(g.Name(), "abcdefghix");
+  }
+  {
+    // One Backspace too many takes nothing from what is typed next.
+    EntryGame g(500);
+    g.Type("ab");
+    for (int i = 0; i < 3; ++i) g.Key(vk::Backspace);
+    g.Type("cd");
+    EXPECT_EQ(g.Name(), "cd");
   }
 }
 
@@ -80,15 +152,14 @@
   g.Type("x");
   g.Key(vk::Backspace);
   EXPECT_EQ(g.Name(), "Kot");
+  // A click back into the field goes on where the name stopped.
+  g.Click(kNameX, kNameY);
+  g.Type("ik");
+  EXPECT_EQ(g.Name(), "Kotik");
 }
 
 TEST(NameEntry, ARememberedNameWaitsForAClickIntoTheField) {
-  OnlineGame g;
-  TSettings s;
-  s.PlayerName = Cp("Маша");
-  g.WriteSettings(s);
-  g.Start();
-  g.GameOver(500);
+  EntryGame g(500, "Маша");
   EXPECT_TRUE(g.F().GameEnterName);
   EXPECT_FALSE(g.F().GamegoEdit);
   g.Sounds();
@@ -110,10 +181,32 @@
   }
 }
 
+TEST(NameEntry, TheSendBoxReactsUpToItsEdges) {
+  EntryGame g(500);
+  bool ticked = false;
+  for (auto [x, y] : {std::pair{245, 367}, {283, 367}, {245, 405}, {283, 405}}) {
+    g.Click(x, y);
+    g.Frames(1);
+    ticked = !ticked;
+    EXPECT_EQ(g.F().GameSendResult, ticked) << x << "," << y;
+    EXPECT_EQ(g.Count("TEnter_Name_Send"), ticked ? 1 : 0) << x << "," << y;
+  }
+  // A pixel further out the box stays as it is, empty or ticked.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    g.Sounds();
+    for (auto [x, y] : {std::pair{244, 386}, {284, 386}, {264, 366}, {264, 406}}) {
+      g.Click(x, y);
+      g.Frames(1);
+      EXPECT_EQ(g.F().GameSendResult, before) << x << "," << y;
+    }
+    EXPECT_TRUE(g.Sounds().empty());
+    g.Click(kBoxX, kBoxY);
+  }
+}
+
 TEST(NameEntry, TheSendBoxTogglesItsTick) {
-  OnlineGame g;
-  g.Start();
-  g.GameOver(500);
+  EntryGame g(500);
   g.Sounds();
   g.Click(kBoxX, kBoxY);
   g.Frames(1);
@@ -153,59 +246,56 @@
 }
 
 TEST(NameEntry, EnterNeedsANameAndAScoreAboveTheTenthRow) {
-  {
-    OnlineGame g;
-    g.Start();
-    g.GameOver(500);
+  // No name, whether none was typed or it was rubbed out again: the panel stays.
+  for (const char* typed : {"", "Kot"}) {
+    SCOPED_TRACE(typed);
+    EntryGame g(500);
+    g.TypeName(typed);
+    for (int i = 0; typed[i]; ++i) g.Key(vk::Backspace);
+    g.Frames(1);
     g.Key(vk::Enter);
     EXPECT_EQ(g.F().CurrentScene, SceneGameOver);
-    EXPECT_EQ(g.F().HighScores[5].Score, 500);
-    EXPECT_EQ(g.F().HighScores[5].Name, Cp("Ваня"));
-    EXPECT_EQ(g.F().HighScores[9].Score, 100);
+    EXPECT_TRUE(g.F().GameEnterName);
+    ExpectRows(g.F().HighScores, StartRows());
   }
   {
     // Equal to the tenth row: the panel opens, but Enter only leaves.
-    OnlineGame g;
-    g.Start();
-    g.GameOver(100);
-    g.Type("Kot");
-    g.Frames(1);
+    EntryGame g(100);
+    g.TypeName("Kot");
     const uint64_t before = g.plat.Now();
     g.Key(vk::Enter);
     EXPECT_EQ(g.F().CurrentScene, SceneMainMenu);
     EXPECT_EQ(g.plat.Now() - before, 200u);  // after a short wait
-    for (auto& row : g.F().HighScores) EXPECT_NE(row.Name, "Kot");
+    ExpectRows(g.F().HighScores, StartRows());
   }
 }
 
 TEST(NameEntry, EnterRecordsTheResultAndMovesTheLowerRowsDown) {
-  OnlineGame g;
-  g.Start();
-  g.GameOver(2750);
-  g.Type("Петя");
-  g.Frames(1);
-  g.Key(vk::Enter);
-  EXPECT_EQ(g.F().CurrentScene, SceneHighScores);
-  const int32_t expected[] = {3000, 2750, 2500, 2000, 1500, 1000, 500, 400, 300, 200};
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(g.F().HighScores[k].Score, expected[k]) << k;
-    EXPECT_EQ(g.F().HighScores[k].Name, k == 1 ? Cp("Петя") : Cp("Ваня")) << k;
-  }
-  EXPECT_TRUE(g.http->Urls.empty());  // the send box was not ticked
-  // Leaving the game over wrote the file; the name is remembered for the next game.
-  const TSettings saved = g.SavedSettings();
-  EXPECT_EQ(saved.HighScores[1], (TLocal_HighScores{Cp("Петя"), 2750}));
-  EXPECT_EQ(saved.HighScores[9].Score, 200);
-  EXPECT_EQ(saved.PlayerName, Cp("Петя"));
-  EXPECT_FALSE(g.F().GameEnterName || g.F().GamegoEdit || g.F().GameSendResult);
+  const struct {
+    int32_t Score;
+    int Place;  // from 0
+  } cases[] = {{12345, 0}, {2750, 1}, {1001, 4}, {101, 9}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Score);
+    EntryGame g(c.Score);
+    g.TypeName("Петя");
+    g.Key(vk::Enter);
+    EXPECT_EQ(g.F().CurrentScene, SceneHighScores);
+    const TRows expected = StartRowsWith(c.Place, "Петя", c.Score);
+    ExpectRows(g.F().HighScores, expected);
+    EXPECT_TRUE(g.http->Urls.empty());  // the send box was not ticked
+    // Leaving the game over wrote the file; the name is remembered for the next game.
+    const TSettings saved = g.SavedSettings();
+    ExpectRows(saved.HighScores, expected);
+    EXPECT_EQ(saved.PlayerName, Cp("Петя"));
+    EXPECT_FALSE(g.F().GameEnterName || g.F().GamegoEdit || g.F().GameSendResult);
+  }
 }
 
 TEST(NameEntry, TheCentredNameRoundsItsHalfWidthToEven) {
   // Names of growing width until every remainder of the width by 4 has been drawn; a width
   // of 4k + 1 is where rounding half away from zero would put the name a pixel further left.
-  OnlineGame g;
-  g.Start();
-  g.GameOver(12345);
+  EntryGame g(12345);
   bool seen[4] = {false, false, false, false};
   std::string typed;
   for (const char* letter : {"Щ", "и", "Ж", "л", "ю", "Ф", "ы", "Ш", "к", "Д"}) {
@@ -223,9 +313,7 @@
 }
 
 TEST(NameEntry, EachFrameDrawsTheScoreAndTheCentredNameInGreen) {
-  OnlineGame g;
-  g.Start();
-  g.GameOver(12345);
+  EntryGame g(12345);
   g.Type("Петя");
   g.texts.clear();
   g.Frames(1);
